When splitting at differing corners pushes a PLY mesh past the int limit, the refusal says that the mesh has too many points, although its own point count may fit. The refusal should say that splitting is the cause and give both counts, so users know what to change.

`writePly` compares `vertices.size()` with the largest `std::int32_t`, 2147483647, because face indices are written as int32. The vertex count can exceed the point count, since corners of one point may differ in normal, uv or colour. The exception ignores this and always says "the mesh has more points than an int counts". For a mesh whose own points fit, that is untrue, and it hides what the user could change.

The explanation already exists, but only as the remark returned after a successful write. I move its construction into a helper, `splitRemark`, so that the refusal and the returned remark use the same wording and counts. Appending the counts to the present message would not be enough, because it would still blame the mesh's points. I therefore separate the two causes. If `mesh.positions.size()` is itself over the limit, the present message is correct and stays. Splitting never lowers the count, so this check can come before `Vertices` is built, which saves pointless work on a mesh that is refused anyway. If only the split count is over the limit, the new message applies.

Take 1500000000 points that become 2200000000 vertices. Today the message is "the mesh has more points than an int counts". With the change it is "the file would have more vertices than an int counts: 1500000000 points became 2200000000, since corners of one point differ in 'normal', 'uv' or 'color'". A mesh of 8 points that becomes 14 is still written and still returns "8 points became 14, since corners of one point differ in 'normal', 'uv' or 'color'".

Both refusals remain `std::invalid_argument` and come before `writeHeader`, so callers still get the promised exception before any output. In the second refusal the remark is never empty, because the points fit and the vertices don't. A test should pin down the exact remark for a split mesh and the empty text for an unsplit one. The new refusal needs more than two billion vertices, so it is probably too expensive for a routine test.

@@ -112,6 +112,15 @@
   });
 }
 
+/// Says how many vertices the points became, and why; empty when no point was split.
+std::string splitRemark(const MeshData& mesh, const Vertices& vertices) {
+  // For example "8 points became 14, since ...".
+  if (vertices.size() == mesh.positions.size()) return {};
+  return std::to_string(mesh.positions.size()) + " points became " +
+         std::to_string(vertices.size()) +
+         ", since corners of one point differ in 'normal', 'uv' or 'color'";
+}
+
 void writeHeader(std::ostream& stream, const MeshData& mesh, std::size_t vertices) {
   stream << "ply\nformat binary_" << (std::endian::native == std::endian::little ? "little" : "big")
          << "_endian 1.0\nelement vertex " << vertices << '\n';
@@ -161,19 +170,19 @@
   const auto& object = Orvel::valueAs<ObjectPtr>(value);
   if (!object) throw std::invalid_argument("there is no object");
   const MeshData mesh = meshOf(*object);
+  // Face indices are written as int32, so the vertex count, which can exceed the point count, must
+  // fit. It is never below the point count, so too many points are refused before the split.
+  constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+  if (mesh.positions.size() > most)
+    throw std::invalid_argument("the mesh has more points than an int counts");
   const Vertices vertices(mesh);
-  // Face indices are written as int32, so the vertex count, which can exceed the point count, must
-  // fit.
-  if (vertices.size() > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("the mesh has more points than an int counts");
+  std::string remark = splitRemark(mesh, vertices);
+  if (vertices.size() > most)
+    throw std::invalid_argument("the file would have more vertices than an int counts: " + remark);
   writeHeader(stream, mesh, vertices.size());
   writeVertices(stream, mesh, vertices);
   writeFaces(stream, mesh, vertices);
-  // A remark is given only when corners split points, such as "8 points became 14, since ...".
-  if (vertices.size() == mesh.positions.size()) return {};
-  return std::to_string(mesh.positions.size()) + " points became " +
-         std::to_string(vertices.size()) +
-         ", since corners of one point differ in 'normal', 'uv' or 'color'";
+  return remark;
 }
 
 }  // namespace vtlcmd::runner
